The tests for clients merged away by an earlier merge run the duplicates list only without `--archived`. Nothing there pins what happens when archived records are asked for, where a merged-away client could come back as a candidate. Please cover that combination: the client stays out and is counted on standard error, `--limit` still fills up from the remaining pairs, and a reverted merge leaves the list as it was.

The present test of merged-away clients ends with a second run of `--duplicates` alone. It checks that standard error reports 2 clients merged away and that standard output holds just `kHeader`. No `--archived` is passed in that run, so a regression that let merged-away records back in under that option would pass unnoticed there. The option deserves its own case because it widens the set of clients that are considered, and a record emptied by a merge is probably often an archived one. Offering such a record again would invite the user to repeat a finished merge.

I want a separate test instead of more steps at the end of the present one. By then its Audit rows have already reduced the list to the header, so there would be no remaining pairs to compare with. A fresh database gives a useful baseline: a run with `--duplicates --archived` must first list the pair 7-5. Without that assertion, the later absence of client 5 would prove nothing. Since two of the runs need the Keep and Merge cells, I add a small helper, `keepMergePairs`, next to `lines`. It skips the header and joins those two cells with a hyphen, so a row with 7 in the Keep cell and 5 in the Merge cell becomes "7-5".

The reverted case comes first. An Audit row reading "Merge 5 > 7" with " - reverted" at its end must leave standard output identical to the baseline and standard error empty. Then I insert the same action without that ending. From there, `--duplicates --archived` must report 1 client merged away, and the sorted pairs must be exactly 20-35 and 7-9. This order also shows that an old reverted entry does not shield a client from a later merge that stands. The present lines never run this combination, so for them neither input has an expected result.

`--limit` belongs in the same test because it could interact badly with the exclusion. If the pairs were cut to the limit before merged-away clients were dropped, a pair with client 5 could use up a place and the user would get a short list. With two pairs remaining, `--limit 2` must therefore print the same lines as the unlimited run, and `--limit 1` must print the header and the first pair. I compare whole lines here, since the runs read the same data and scores and group numbers should agree.

I sort the pairs before comparing them with the expected IDs, because the test is about which clients appear and not about which pair scores higher. For standard error I check the end of the message and that there is a single line break, which pins the count, the singular wording and the absence of other messages. The program itself should need no change: the exclusion probably happens when candidates are chosen, before pairs are scored and limited, and the new test holds it to that.

@@ -47,6 +47,15 @@
 
     static QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+    // "Keep-Merge" of each listed pair, in the order of the list.
+    static QStringList keepMergePairs(const QString& out)
+    {
+        QStringList pairs;
+        for (const QString& line : lines(out).mid(1))
+            pairs << line.split('\t').mid(2, 2).join('-');
+        return pairs;
+    }
+
     QTemporaryDir settingsDir;
     TestDatabase db;
 };
@@ -167,6 +176,33 @@
     EXPECT_EQ(lines(two.out), QStringList({kHeader}));
 }
 
+// --archived takes in archived clients, but not one that an earlier merge emptied, unless that
+// merge was reverted. The client left out uses up no place of --limit.
+TEST_F(DuplicatesVerbTest, ArchivedListsNoClientMergedAway)
+{
+    const ProcessRun all = run({"--duplicates", "--archived"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(keepMergePairs(all.out).contains("7-5")) << all.out.toStdString();
+
+    db.exec("INSERT INTO Audit (UserName, Action) VALUES "
+            "('MERGE', 'Merge 5 > 7 (Baird, Thomas > Baird, Tom) - reverted')");
+    const ProcessRun reverted = run({"--duplicates", "--archived"});
+    EXPECT_TRUE(reverted.err.isEmpty()) << reverted.err.toStdString();
+    EXPECT_EQ(reverted.out, all.out);
+
+    db.exec("INSERT INTO Audit (UserName, Action) VALUES ('MERGE', 'Merge 5 > 7 (Baird, Thomas > Baird, Tom)')");
+    const ProcessRun merged = run({"--duplicates", "--archived"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+    EXPECT_EQ(merged.err.count('\n'), 1) << merged.err.toStdString();
+    EXPECT_TRUE(merged.err.endsWith("left out 1 client merged away by an earlier merge\n")) << merged.err.toStdString();
+    QStringList pairs = keepMergePairs(merged.out);
+    pairs.sort();
+    EXPECT_EQ(pairs, QStringList({"20-35", "7-9"})) << merged.out.toStdString();
+
+    EXPECT_EQ(run({"--duplicates", "--archived", "--limit", "2"}).out, merged.out);
+    EXPECT_EQ(lines(run({"--duplicates", "--archived", "--limit", "1"}).out), lines(merged.out).mid(0, 2));
+}
+
 // The closing line on a terminal counts in the singular and the plural as the window does.
 TEST(DuplicatesSummary, EachCountTakesTheSingularOrThePlural)
 {
